kelmath nls has no way to keep a parameter inside a range, so a rate constant or a fraction can be fitted at a value that makes no physical sense. Please add a `--bounds NAME=MIN:MAX,...` option, repeatable and with a decimal point as in `--start`. Either end may be left out. A bound applies to every model that has the parameter. Malformed, repeated or unknown names, and a start not strictly inside its bounds, should be usage errors. The `--output` report should state the bounds, and an unconverged fit that ends beside one should get a warning. Runs without the option stay as they are.

The command builds the regression with `MakeNlsRegression(models, data)` and passes it straight on to the analysis. Between those two steps nothing restricts a parameter, so the estimation may go wherever the sum of squares leads. For a decay model that can mean a negative rate, and for a mixing model a fraction above 1. The user can only try another `--start`, which moves the beginning of the search but does not limit it.

The library already has what is needed. `KelNonLinearRegression::SetBounds` takes one model's lower and upper vectors, treats an infinite value as a free side, and keeps the estimation inside the box. What is missing is the command-line side: reading the ranges, matching them to parameters, checking them, and telling the user when a bound is what stopped the fit.

I have to decide how a bound finds its model. Pairing the k-th `--bounds` with the k-th `--model`, as `--start` does, would force a placeholder for every rival that needs no bounds. I prefer to go by name: a bound on `k` holds in every model that has a parameter `k`. Rival models of the same data usually reuse a name for the same quantity, and a user who wants different ranges can give the parameters different names in the formulas.

`NlsOptions` is declared in a header that stays as it is, so the option gets no variable of its own. CLI11 allows an option with only a description, and its values can be read later from the parsed subcommand, which `Invocation` already carries. Such an option accepts a single value by default, so it needs the `TakeAll` policy for repetition, plus the comma delimiter for lists. With these, `a=0:1,k=0:5` and two separate occurrences produce the same list of items.

The decimal mark needs some thought, because `--design` reads its numbers with the mark of the CSV file. Bounds belong with the starting values, though, and `ParseNlsModels` receives the starts without any decimal mark. Starts are therefore written with a point, and commas separate their items. I read the bounds with `ReadCell`'s default point, so one command line writes the same parameter the same way in both options.

I considered reusing `RangeOf`, but its message names `--design`, and it insists on a number at both ends. One-sided limits are the most common need here, since a rate must be positive but rarely has a natural maximum. A separate `BoundOf` therefore maps a missing end to an infinite one and still requires at least one number. An `NA` end also counts as missing, because `ReadCell` classifies it that way, and I note that in the comment.

`SetBounds` is fatal on a lower bound not below its upper one and on a start outside the box, and in the library's default error mode a fatal error ends the process. The command should instead report a one-line usage error, so I check everything first. Each name must belong to some model, no name may appear twice, and each model's start must satisfy both strict inequalities. These checks come right after `CheckNlsStarts` and before the regression is built, so a typing mistake costs no fitting time.

Take a model with parameters `a` and `k`, started at `a=1,k=0.5`, and `--bounds k=0:5`. Today the regression goes to the analysis with both parameters free. With the new code the lower vector is (-infinity, 0) and the upper one (infinity, 5), so `a` stays free and `k` cannot leave the range from 0 to 5. If the start is `k=0` instead, the comparison `0 < 0` fails, and the run stops with a message that names `k`, model 1 and the range `0:5`.

Malformed items end in the same way. `k=5:0` fails because 5 is not below 0, `k=:` fails because neither end is a number, and `k=5` fails because it has no colon. `k=0:` is valid and gives a lower end of 0 with an infinite upper end. A second item for `k` is refused even when it repeats the same range, because silently keeping one of two conflicting ranges would hide a mistake.

According to the library, a fit whose minimum lies on a bound ends without convergence. That is the honest outcome, but a bare warning about convergence does not tell the user why. I therefore add a warning for each bounded parameter of an unconverged fit that ends next to a finite end of its range. It names the model, the parameter and the range, and says that the minimum probably lies outside.

The estimate may stop just short of the bound, so comparing for equality would be fragile. I measure the remaining distance against the distance from the start to the same bound, which is greater than zero because the start is strictly inside. Both distances have the unit of the parameter, so no absolute tolerance is needed. With a fraction of 0.001, a start of 0.5 and a bound at 0, an estimate of 0.0002 triggers the warning, since the limit is 0.0005, while an estimate of 0.01 does not. Infinite ends must be skipped explicitly, because otherwise infinity would compare as less than or equal to infinity. How close the estimation really gets to a bound still has to be checked on a real fit.

The `--output` report also needs the information, because its header is where the library's `b1`, `b2` are tied to names. After a model's line I write the bounds of its parameters, by number and with the range as typed, and only when the model has any. The same regression object writes that report after the analysis, so its bounds carry over as long as nothing sets the starts again. That is probably so, because the starts belong to `MakeNlsRegression`.

Runs without the option must not change. The item list is then empty, `ApplyBounds` is not called, the header gains no line and the warning loop finds nothing. Skipping the call also avoids building library vectors in those runs, which matters because each vector draws a serial number. Within a bounded run, a model that has none of the named parameters gets no `SetBounds` call.

Tests should pin down the list form against the repeated form, both one-sided ranges, and each usage error: a missing colon, reversed ends, a name given twice, an unknown name and a start exactly on a bound. A fit whose free minimum lies outside the range should end unconverged with the new warning, and a fit whose minimum lies well inside should give the same estimates as the unbounded run, to within the step tolerance. With two rivals that share a parameter, the report header should list the bound under both, and a run without `--bounds` should produce the same report as now.

@@ -2,7 +2,9 @@
 #include "nls_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -50,6 +52,13 @@
                  "--variances NUMBER); comma-separated or repeated for several")
       ->allow_extra_args(false)
       ->delimiter(',');
+  // --bounds has no member in NlsOptions: RunNls reads its items from the parsed subcommand.
+  nls.add_option("--bounds",
+                 "NAME=MIN:MAX,...: keep the parameter NAME of every model that has it between MIN "
+                 "and MAX (either may be left out); comma-separated or repeated for several")
+      ->type_name("TEXT")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->delimiter(',');
   nls.add_option("--design", o.design,
                  "XMIN:XMAX (or X=MIN:MAX,... for several variables): search this box for the "
                  "next experiment");
@@ -114,9 +123,131 @@
   return box;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An unconverged estimate counts as stopped at a bound when its distance from the bound is at most
+// this fraction of the start's distance from it.
+constexpr double kBoundReached = 1e-3;
+
+// One item of --bounds: the range of the parameter of that name in every model that has it. An
+// infinite end leaves its side free.
+struct ParameterBound {
+  std::string name;
+  std::string range;  // MIN:MAX as typed
+  double low = -kInfinity;
+  double high = kInfinity;
+};
+
+// Reads NAME=MIN:MAX with a decimal point whatever the CSV decimal mark, as --start is read. An
+// empty (or NA) end is free: "k=0:" only keeps k above 0; "k=:" bounds nothing and fails.
+ParameterBound BoundOf(const std::string& item) {
+  const size_t equals = item.find('=');
+  if (equals != std::string::npos) {
+    ParameterBound bound;
+    bound.name = std::string(TrimmedName(item.substr(0, equals)));
+    bound.range = item.substr(equals + 1);
+    const size_t colon = bound.range.find(':');
+    const Cell low = ReadCell(bound.range.substr(0, colon));
+    const Cell high = colon == std::string::npos ? Cell{} : ReadCell(bound.range.substr(colon + 1));
+    if (low.kind == CellKind::kNumber) bound.low = low.value;
+    if (high.kind == CellKind::kNumber) bound.high = high.value;
+    const bool readable = low.kind != CellKind::kOther && high.kind != CellKind::kOther;
+    const bool bounds = low.kind == CellKind::kNumber || high.kind == CellKind::kNumber;
+    if (readable && bounds && bound.low < bound.high) return bound;
+  }
+  throw UsageError("--bounds '" + ShownName(item) +
+                   "' is not NAME=MIN:MAX with MIN < MAX (one of the two may be left out)");
+}
+
+// The bound of the parameter, or null when it has none.
+const ParameterBound* FindBound(const std::vector<ParameterBound>& bounds,
+                                const std::string& name) {
+  const auto found = std::find_if(bounds.begin(), bounds.end(),
+                                  [&](const ParameterBound& bound) { return bound.name == name; });
+  return found == bounds.end() ? nullptr : &*found;
+}
+
+// The bounds of --bounds, checked here because the library treats a start outside its box as a
+// fatal error: each names a parameter of some model, once, and holds its start strictly inside.
+std::vector<ParameterBound> BoundsOf(const std::vector<std::string>& items,
+                                     const NlsModels& models) {
+  std::vector<ParameterBound> bounds;
+  for (const std::string& item : items) {
+    const ParameterBound bound = BoundOf(item);
+    if (FindBound(bounds, bound.name) != nullptr)
+      throw UsageError("--bounds gives '" + ShownName(bound.name) + "' more than once");
+    bool found = false;
+    for (size_t m = 0; m < models.models.size(); ++m) {
+      const NlsModel& model = models.models[m];
+      for (size_t k = 0; k < model.parameterNames.size(); ++k) {
+        if (model.parameterNames[k] != bound.name) continue;
+        found = true;
+        if (!(bound.low < model.start[k] && model.start[k] < bound.high))
+          throw UsageError("the start of '" + ShownName(bound.name) + "' in model " +
+                           std::to_string(m + 1) + " is not strictly inside its --bounds " +
+                           ShownName(bound.range));
+      }
+    }
+    if (!found)
+      throw UsageError("--bounds names '" + ShownName(bound.name) +
+                       "', which is not a parameter of the models");
+    bounds.push_back(bound);
+  }
+  return bounds;
+}
+
+// Sets the bounds in the regression; a model without a bounded parameter is left as it is.
+void ApplyBounds(const NlsModels& models, const std::vector<ParameterBound>& bounds,
+                 KelNonLinearRegression& regression) {
+  for (size_t m = 0; m < models.models.size(); ++m) {
+    const std::vector<std::string>& names = models.models[m].parameterNames;
+    KelVector low(static_cast<int>(names.size()));
+    KelVector high(static_cast<int>(names.size()));
+    low = -kInfinity;
+    high = kInfinity;
+    bool bounded = false;
+    for (size_t k = 0; k < names.size(); ++k) {
+      const ParameterBound* bound = FindBound(bounds, names[k]);
+      if (bound == nullptr) continue;
+      low(static_cast<int>(k) + 1) = bound->low;
+      high(static_cast<int>(k) + 1) = bound->high;
+      bounded = true;
+    }
+    if (bounded) regression.SetBounds(static_cast<int>(m) + 1, low, high);
+  }
+}
+
+// One line for each bounded parameter of an unconverged fit that stopped at an end of its range.
+std::vector<std::string> BoundWarnings(const NlsModels& models,
+                                       const std::vector<ParameterBound>& bounds,
+                                       const NlsAnalysis& analysis) {
+  std::vector<std::string> lines;
+  for (size_t m = 0; m < analysis.fits.size(); ++m) {
+    const NlsFit& fit = analysis.fits[m];
+    if (fit.Converged()) continue;
+    for (size_t k = 0; k < fit.parameters.size(); ++k) {
+      const ParameterBound* bound = FindBound(bounds, models.models[m].parameterNames[k]);
+      if (bound == nullptr) continue;
+      const double estimate = fit.parameters[k].estimate;
+      const double start = models.models[m].start[k];
+      const auto reached = [&](double end) {
+        return std::isfinite(end) &&
+               std::abs(estimate - end) <= kBoundReached * std::abs(start - end);
+      };
+      if (reached(bound->low) || reached(bound->high))
+        lines.push_back("model " + std::to_string(m + 1) + ": '" + ShownName(bound->name) +
+                        "' stopped at the edge of its --bounds " + ShownName(bound->range) +
+                        "; the minimum probably lies outside them");
+    }
+  }
+  return lines;
+}
+
 // Text put ahead of the library's report: it maps b1.. and x1.. to the parameter and column names,
-// and each experiment number (1-based position among the used rows) to its data row.
-std::string ReportHeaderOf(const NlsModels& models, const NlsData& data, const std::string& call,
+// and each experiment number (1-based position among the used rows) to its data row, and gives the
+// bounds of the models that have some.
+std::string ReportHeaderOf(const NlsModels& models, const NlsData& data,
+                           const std::vector<ParameterBound>& bounds, const std::string& call,
                            const std::string& fileName) {
   std::string text = "kelmath: " + call + "\n";
   text += "Data: " + fileName + ", " + std::to_string(data.RowsUsed()) + " of " +
@@ -127,6 +258,11 @@
     for (size_t k = 0; k < model.parameterNames.size(); ++k)
       text += " b" + std::to_string(k + 1) + " = " + ShownName(model.parameterNames[k]);
     text += "\n";
+    std::string bounded;
+    for (size_t k = 0; k < model.parameterNames.size(); ++k)
+      if (const ParameterBound* bound = FindBound(bounds, model.parameterNames[k]))
+        bounded += " b" + std::to_string(k + 1) + " in " + ShownName(bound->range);
+    if (!bounded.empty()) text += "Bounds of model " + std::to_string(m + 1) + ":" + bounded + "\n";
   }
   text += "Independent variables:";
   for (size_t k = 0; k < models.columns.size(); ++k)
@@ -189,6 +325,8 @@
   const NlsData& data = prepared.data;
   const std::string start = CheckNlsStarts(models, data);
   if (!start.empty()) throw UsageError(o.dataFile + ": " + start);
+  const std::vector<ParameterBound> bounds =
+      BoundsOf(invocation.subcommand.get_option("--bounds")->results(), models);
   std::optional<NlsDesignBox> box;
   if (!o.design.empty()) {
     // Only unweighted rows or one known variance (--variances NUMBER) reach DesignBoxOf.
@@ -201,6 +339,7 @@
   // The regression keeps a pointer to models, which belongs to parsed and lives to the end of this
   // function, past the report writing that uses the regression again.
   const std::unique_ptr<KelNonLinearRegression> regression = MakeNlsRegression(models, data);
+  if (!bounds.empty()) ApplyBounds(models, bounds, *regression);
   std::string libraryText;
   NlsAnalysis analysis;
   ProgressLine progress("kelmath nls");
@@ -222,7 +361,7 @@
     WritePending(pending, o.htmlFile, NlsHtml(analysis, {invocation.call, o.dataFile, summary}));
   if (!o.jsonFile.empty()) WritePending(pending, o.jsonFile, FormatNlsJson(analysis));
   if (!o.outputFile.empty()) {
-    const std::string header = ReportHeaderOf(models, data, invocation.call, o.dataFile);
+    const std::string header = ReportHeaderOf(models, data, bounds, invocation.call, o.dataFile);
     // The --output report is printed by the library itself, so it goes through a path callback
     // instead of a finished string; the callback calls the library's analysis again with its
     // printing sent to the file.
@@ -235,9 +374,11 @@
   // The summary reaches stdout only after the files are committed and the progress line is
   // finished.
   std::fputs(summary.c_str(), stdout);
-  // Warnings go to stderr after the summary: first those of the analysis, then those found in the
-  // captured library text.
+  // Warnings go to stderr after the summary: first those of the analysis, then the parameters
+  // stopped at their bounds, then those found in the captured library text.
   for (const std::string& line : NlsWarnings(analysis))
+    std::fprintf(stderr, "kelmath: %s\n", line.c_str());
+  for (const std::string& line : BoundWarnings(models, bounds, analysis))
     std::fprintf(stderr, "kelmath: %s\n", line.c_str());
   for (const std::string& line : WarningLines(libraryText))
     std::fprintf(stderr, "kelmath: %s\n", line.c_str());
